The string table has rules that only its comments enforce. A format text must take the arguments its caller gives, the byte 1 must begin the "moved from" text and no other, each save-failure cause must end with a full stop, and a number must have one row. A slip in any of these compiles today and shows up only as a garbled or missing message at run time, or worse when a placeholder has the wrong type. The build should refuse a table that breaks one of these rules and say which one. The texts, their order and the row count must stay as they are.

TwinlookStrings is a plain array of number and text pairs, and the compiler checks very little about it. The comment above it states real rules: the placeholders must keep their number, order and types, the StrCause texts bring the closing full stop, and the letter after \x01 in StrMovedFrom must be Cyrillic. All of these depend on whoever edits a text having read that comment. Since the texts are Russian prose that gets reworded, a slip is easy to make and hard to spot.

The placeholder rule matters most. wsprintf takes variable arguments and reads them as the format tells it, and the format arrives from the string table at run time, so the compiler cannot compare it with the arguments at the call. Suppose StrSaveFailed becomes "Файл %s не сохранён: %d". Under the present lines that compiles, and wsprintf then reads a text pointer as an integer and prints a meaningless number. The opposite slip, %s where a number is passed, would make it follow a number as a pointer.

All the rules can be decided from the table alone, so I want them checked while this file compiles. The only change to the table itself is that it becomes constexpr, which lets constant expressions read its rows. The header already declares it as extern const, so the definition keeps its external linkage and its type. The rows stay what they are, and TwinlookStringCount is still computed from the table's size.

A run-time test over the same rows is the obvious alternative, and it would work too. However, it reports later, and the list of expected arguments would live away from the texts it describes. Adding an arguments field to ResString would put the information in each row, but that record belongs to the platform and is shared by any program's resources, so I leave it alone. A separate list in this file, FormatArguments, is enough.

FormatArguments names each format with a short string of kinds: d for %d, l for %ld and s for %s. StrSaveFailed has "ss" and StrFileFacts has "lss". TakesArguments walks a text and matches each placeholder against the next kind, and at the end it requires that no kinds are left over. For the broken StrSaveFailed above, the first %s matches s, then d meets the second s, the function returns false and the build stops. The correct text uses up both kinds and passes.

A number that is missing from FormatArguments gets the empty string from ArgumentsOf, so a placeholder that slips into a plain text is refused as well. This also refuses a single percent sign in prose, such as "100 % готово", because the character after the sign matches no kind. A doubled sign passes, as wsprintf prints it as one sign. Widths and flags such as %5d are refused too. I accept that strictness: if someone needs a width later, extending one small function is better than letting an unknown form through now.

The mark on StrMovedFrom needs a check that works in both directions. A hexadecimal escape takes every hexadecimal digit that follows it, so typing a Latin C after \x01 gives the single byte 0x1C in place of the byte 1 and a letter. The present lines compile that without complaint, and the row would then no longer be recognised as a "moved from" note. The new check compares "begins with the byte 1" with "is StrMovedFrom" for every row. For the Latin C the first is false and the second is true, so the build stops. It stops equally if another row acquires the mark.

The causes are simpler. StrSaveFailed ends in %s with no full stop of its own, so a cause without one leaves the whole message unfinished. IsCause covers StrCauseNoRight to StrCauseNoBackup, which are 371 to 375 in resid.h, and then StrCauseReadOnlyFs and StrCauseImmutable, which are 378 and 379. The two pipe messages hold 376 and 377, so one range over everything would wrongly count them as causes. A new cause outside the range has to be added to IsCause by hand, and I put a comment saying so beside the cause rows.

The check for repeated numbers compares each row with the rows after it. Rows are matched by number and not by position, so of two rows with the same number one is probably never found, and nothing tells the author. The order of the rows plays no part in the check, so StrVersion, 364, can go on standing after 368.

There are two limits to keep in mind. FormatArguments records what the texts take now, and whether every call passes exactly those arguments still has to be checked at the calls. The loops inside constexpr functions also need C++14 or later, which the build probably uses already but which I should confirm. The helpers sit in unnamed namespaces, so their names cannot clash with anything in other files.

No new run-time test is needed, because the assertions run on every build and the program's behaviour does not change. What is worth trying by hand is breaking each rule once: change a %s to %d, put a Latin C after \x01, drop a cause's full stop and repeat a number. Each should stop the compilation with its own message, and the table as it stands should compile cleanly.

@@ -1,17 +1,69 @@
 // strings.cpp: the string table. Texts are UTF-8 here; the platform hands them to the program in
 // Windows-1251. String 322 begins with the byte 1, the mark by which a "moved from" note is told from
-// other row texts.
+// other row texts. The checks at the end of the file hold the table to its rules when it is compiled.
 #include "resources/resid.h"
 #include "resources/twinres.h"
+
+namespace {
+
+// The arguments each format takes, in order: 'd' for %d, 'l' for %ld, 's' for %s. A text that is
+// not named here takes none.
+struct TextArguments {
+    WORD id;
+    const char* kinds;
+};
+constexpr TextArguments FormatArguments[] = {
+    {StrMovedFrom, "d"},        {StrMovedTo, "d"},          {StrFileFacts, "lss"},
+    {StrPrintedAt, "ss"},       {StrCannotStart, "s"},      {StrStartEnded, "s"},
+    {StrStartOpensItself, "s"}, {StrUnknownSwitch, "s"},    {StrBadNewer, "s"},
+    {StrFolderGiven, "s"},      {StrSaveFailed, "ss"},      {StrChangedOnDisk, "s"},
+    {StrSaveSettledNew, "s"},   {StrSaveSettledOld, "s"},   {StrSaveUnsettled, "ss"},
+    {StrPipeSilent, "s"},       {StrPipeUnending, "s"},
+};
+
+constexpr const char* ArgumentsOf(WORD id) {
+    for (const TextArguments& format : FormatArguments)
+        if (format.id == id) return format.kinds;
+    return "";
+}
+
+// True when the placeholders of text are exactly those of kinds. "%%" is a percent sign; a single
+// one, a width or any other placeholder is refused.
+constexpr bool TakesArguments(const char* text, const char* kinds) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        const char kind = *++text;
+        if (kind == '%') continue;
+        if (kind == '\0' || kind != *kinds) return false;
+        if (kind == 'l' && *++text != 'd') return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+// The texts that StrSaveFailed takes as its second argument; 376 and 377 are not among them.
+constexpr bool IsCause(WORD id) {
+    return (id >= StrCauseNoRight && id <= StrCauseNoBackup) || id == StrCauseReadOnlyFs ||
+           id == StrCauseImmutable;
+}
+
+constexpr bool EndsWithStop(const char* text) {
+    char last = '\0';
+    for (; *text; ++text) last = *text;
+    return last == '.';
+}
+
+}  // namespace
 
 // Pairs each string number from resid.h with its Russian text, for TwinlookResources to carry to
 // the platform together with the row count. Rows are matched to numbers by the pair, not by
 // position: StrVersion, 364, stands after 368. Texts with %d, %ld or %s are formats, so their
-// placeholders must keep the number, order and types of the arguments given to them. StrSaveFailed
-// takes a file and then a cause, and the StrCause texts bring the closing full stop. In
-// StrMovedFrom the letter after \x01 is Cyrillic; a Latin C there would be read as part of the
-// escape, giving byte 0x1C.
-const ResString TwinlookStrings[] = {
+// placeholders must keep the number, order and types of the arguments given to them, which
+// FormatArguments lists. StrSaveFailed takes a file and then a cause, and the StrCause texts bring
+// the closing full stop. In StrMovedFrom the letter after \x01 is Cyrillic; a Latin C there would
+// be read as part of the escape, giving byte 0x1C. The table is constexpr so that the checks after
+// it can read the rows.
+constexpr ResString TwinlookStrings[] = {
     {StrCaption, "Twinlook"},
     {StrFileFilter,
      "Файлы .INI(*.INI)|*.ini|Текстовые файлы(*.TXT)|*.txt|Пакетные файлы(*.BAT)|*.bat|"
@@ -66,6 +118,7 @@
     {StrArgNotOpened, "файл не открывается"},
     {StrVersion, "Twinlook 8.0"},
     {StrSaveFailed, "Файл %s не сохранён: %s"},
+    // The causes; IsCause has to know the number of each.
     {StrCauseNoRight, "нет права записи в файл или в его папку."},
     {StrCauseNotFile, "это не обычный файл."},
     {StrCauseNoFolder, "такой папки нет."},
@@ -98,3 +151,38 @@
 // file level is otherwise private to its file and resources.cpp could not link to it. The value is
 // a compile-time constant, so it is already set whenever TwinlookResources is filled from it.
 const int TwinlookStringCount = sizeof(TwinlookStrings) / sizeof(TwinlookStrings[0]);
+
+// The table's rules, checked by the compiler.
+namespace {
+
+constexpr bool EachNumberOnce() {
+    for (int i = 0; i < TwinlookStringCount; ++i)
+        for (int j = i + 1; j < TwinlookStringCount; ++j)
+            if (TwinlookStrings[i].id == TwinlookStrings[j].id) return false;
+    return true;
+}
+
+constexpr bool FormatsTakeTheirArguments() {
+    for (const ResString& row : TwinlookStrings)
+        if (!TakesArguments(row.text, ArgumentsOf(row.id))) return false;
+    return true;
+}
+
+constexpr bool OnlyMovedFromIsMarked() {
+    for (const ResString& row : TwinlookStrings)
+        if ((row.text[0] == '\x01') != (row.id == StrMovedFrom)) return false;
+    return true;
+}
+
+constexpr bool CausesEndWithStop() {
+    for (const ResString& row : TwinlookStrings)
+        if (IsCause(row.id) && !EndsWithStop(row.text)) return false;
+    return true;
+}
+
+static_assert(EachNumberOnce(), "a string number has two rows");
+static_assert(FormatsTakeTheirArguments(), "a text's placeholders differ from FormatArguments");
+static_assert(OnlyMovedFromIsMarked(), "StrMovedFrom, and no other text, begins with the byte 1");
+static_assert(CausesEndWithStop(), "a StrCause text lacks its closing full stop");
+
+}  // namespace
